The headroom check calls MemoryHeadroom() with its default sources under an address-space limit, and accepts anything from half of the 256 MB room up to all of it. The figure is meant to be the least of three bounds: the address-space limit, the control groups' room and the machine's available memory. A headroom that ignored the last two would still pass on an ordinary machine.

Please have the tests show, from fixture files with known values, that each of the three bounds decides when it is the smallest. The existing check on the machine's own sources should stay.

MemoryHeadroom promises the least of three numbers, and the present check exercises one of them. A forked child sets RLIMIT_AS to what it has mapped plus 256 MB, calls MemoryHeadroom() without arguments, and exits with 0 when the result lies between 128 MB and 256 MB. On an ordinary machine both the available memory and the control groups' room are far above that, so the address-space limit is the only bound that can decide.

That leaves a wide hole. If the function stopped reading the machine's available memory, or dropped the control groups from the minimum, the child would get the same number as before and still exit with 0. The control-group table does not close the hole, because it calls ControlGroupMemoryRoom directly and says nothing about whether MemoryHeadroom uses that result.

The means to close it already exist. MemoryHeadroom takes a MemorySources, which holds the path of a meminfo file and a ControlGroupFiles, and its declaration says that tests may give fixture files there. The address-space limit is the exception: it is always the process's own. So two of the bounds can come from files, while the third still needs a child process.

The control-group test already knows how to lay out a fixture, but it does so inside its loop: it fills in the membership path and the root, then writes each GroupFile below that root. The headroom tests need exactly the same layout, so I move this into WriteControlGroups, which returns the ControlGroupFiles. The table keeps its comparison with c.room, and the files written for its cases stay the same. The constant MB moves to namespace scope for the same reason, since both groups of tests now count in it.

On top of that I put WriteMemorySources, which adds a meminfo file. It takes the available memory in bytes and writes it as kB, the unit the kernel uses there. The fixture also has a MemTotal of 64 GB, a MemFree of only 1 MB and no swap. The small MemFree is deliberate: a reader that took free memory for available memory would return 1 MB, and every case that expects a larger figure would catch it. I am inferring that the function reads the MemAvailable line, because its declaration speaks of the memory the machine has available.

The first new test compares the two file-based bounds with no address-space limit in play. The first two rows give the machine 3072 MB, once with no control groups and once with a group whose memory.max is "max"; both expect 3072 MB. In the second row the group's use of 5 bytes must not matter, because a group without a limit sets no bound.

The next two rows share one group and differ only in the machine. The group has a limit of 2147483648 bytes and uses 104857600, so it leaves 1948 MB. With 3072 MB available on the machine, the headroom must be 1948 MB; with 1024 MB available, it must be 1024 MB. Together these rows rule out a function that always prefers one source, and also one that takes the larger of the two.

The last row uses the memory controller's files, with the usage equal to the limit, and expects 0. The control-group table already expects a room of 0 for this fixture. Here the point is that zero survives the minimum: code that treated a room of 0 as "no limit known" would return the machine's 3072 MB instead.

These comparisons are exact, so they hold only if the address-space limit stays out of the way. Some shells and build runners do set one, and the fixtures cannot replace it. The test therefore reads RLIMIT_AS first and skips with a reason when it is not RLIM_INFINITY. Raising the limit is no alternative, because an unprivileged process cannot go above its hard limit.

The second part belongs in the existing child, which is the one place where the address-space limit is known. I write three fixtures before the fork, so that the child only has to read them. The first gives 32 GB of available memory and no control groups, so the limit must decide, and the accepted range is the same 128 MB to 256 MB. A range is right here, because the child's own mappings may grow slightly between the VmSize reading and the call.

The other two fixtures each put one bound at 32 MB, which is kRoom / 8, and leave the other out of the way. The machine fixture writes 32768 kB as its MemAvailable, and the group fixture sets memory.max to 33554432 with a use of 0. Both must return exactly 33554432 bytes. An exact comparison is safe, because the check before it has already shown at least 128 MB of address space left, and reading small files should not use up the difference. A function that took the limit alone would return close to 256 MB and fail both.

I considered giving the existing call fixture sources as well, since its lower bound of 128 MB relies on the host having that much to spare. But that call is the one that reads the real files through the default paths, and replacing it would give up that coverage. So it stays as it is and runs last. If a cramped host ever fails it, the fixture checks have already passed by then, and the exit status points at the machine's own sources.

The child can report only through its exit status, so each check gets its own code: 3 for the address-space limit, 4 for the machine's memory and 5 for the group. The codes 1 and 2 keep their meaning, which is the check on the machine's own sources and a failed setrlimit. The final expectation now prints what the codes stand for, because a bare "3 is not 0" would send the reader back to the source. The child leaves through _exit on every path, so it does not run the destructor of the temporary folder, which the parent still owns.

Each of the three fixtures lives in its own subfolder, and WriteMemorySources creates that folder before it writes the meminfo file. The sanitizer skip stays ahead of all this, so the bounded child still does not run in those builds. The new table test sets no limit, so it can run there too. Two comments need to follow: the opening one, which speaks of control groups alone, and the one above the child test, which has to say that a smaller machine or group figure takes over. The program itself does not change, and I expect these checks to pass with it as it stands.

@@ -1,6 +1,7 @@
 // The memory a process can still take, read from its control groups: the
 // files of the unified hierarchy and of the memory controller's, given here
-// as fixtures in a folder laid out as /sys/fs/cgroup and /proc/self/cgroup.
+// as fixtures in a folder laid out as /sys/fs/cgroup and /proc/self/cgroup;
+// and the least of that, the machine's memory and the address-space limit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,8 +25,38 @@
   const char* text;
 };
 
+constexpr uint64_t MB = uint64_t{1} << 20;
+
+// Writes the control-group files of a case below dir; returns where they are.
+platform::ControlGroupFiles WriteControlGroups(const std::string& dir, const char* membership,
+                                               const std::vector<GroupFile>& groupFiles) {
+  platform::ControlGroupFiles files;
+  files.membership = dir + "/cgroup";
+  files.root = dir + "/sys";
+  WriteNativeFile(files.membership, membership);
+  for (const GroupFile& f : groupFiles) {
+    const fs::path path = fs::path(files.root) / f.path;
+    fs::create_directories(path.parent_path());
+    WriteNativeFile(path.string(), f.text);
+  }
+  return files;
+}
+
+// The same with the meminfo of a machine that has so many bytes available
+// (hardly any of them free, and no swap).
+platform::MemorySources WriteMemorySources(const std::string& dir, uint64_t available, const char* membership,
+                                           const std::vector<GroupFile>& groupFiles) {
+  fs::create_directories(dir);
+  platform::MemorySources sources;
+  sources.meminfo = dir + "/meminfo";
+  WriteNativeFile(sources.meminfo, "MemTotal:       67108864 kB\nMemFree:            1024 kB\nMemAvailable:   " +
+                                       std::to_string(available / 1024) +
+                                       " kB\nSwapTotal:             0 kB\nSwapFree:              0 kB\n");
+  sources.groups = WriteControlGroups(dir, membership, groupFiles);
+  return sources;
+}
+
 TEST(ControlGroupMemory, TheRoomIsTheTightestLimitLessItsUseOfTheGroupAndTheGroupsAboveIt) {
-  constexpr uint64_t MB = uint64_t{1} << 20;
   struct Case {
     const char* name;
     const char* membership;
@@ -91,26 +122,58 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedTempDir dir;
-    platform::ControlGroupFiles files;
-    files.membership = dir.path() + "/cgroup";
-    files.root = dir.path() + "/sys";
-    WriteNativeFile(files.membership, c.membership);
-    for (const GroupFile& f : c.files) {
-      const fs::path path = fs::path(files.root) / f.path;
-      fs::create_directories(path.parent_path());
-      WriteNativeFile(path.string(), f.text);
-    }
+    const platform::ControlGroupFiles files = WriteControlGroups(dir.path(), c.membership, c.files);
     EXPECT_EQ(platform::ControlGroupMemoryRoom(files), c.room);
+  }
+}
+
+TEST(MemoryHeadroom, IsTheLesserOfTheMachinesMemoryAndTheControlGroupsRoom) {
+  struct rlimit limit {};
+  ASSERT_EQ(::getrlimit(RLIMIT_AS, &limit), 0);
+  if (limit.rlim_cur != RLIM_INFINITY) GTEST_SKIP() << "the tests run under an address-space limit";
+  const std::vector<GroupFile> box = {{"box/memory.max", "2147483648\n"}, {"box/memory.current", "104857600\n"}};
+  struct Case {
+    const char* name;
+    uint64_t available;
+    const char* membership;
+    std::vector<GroupFile> files;
+    uint64_t headroom;
+  } cases[] = {
+      {"no control groups", 3072 * MB, "", {}, 3072 * MB},
+      {"a group without a limit",
+       3072 * MB,
+       "0::/box\n",
+       {{"box/memory.max", "max\n"}, {"box/memory.current", "5\n"}},
+       3072 * MB},
+      {"the group leaves less than the machine has", 3072 * MB, "0::/box\n", box, 2048 * MB - 100 * MB},
+      {"the machine has less than the group leaves", 1024 * MB, "0::/box\n", box, 1024 * MB},
+      {"a full group leaves nothing",
+       3072 * MB,
+       "4:memory:/box\n",
+       {{"memory/box/memory.limit_in_bytes", "2147483648\n"}, {"memory/box/memory.usage_in_bytes", "2147483648\n"}},
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    EXPECT_EQ(platform::MemoryHeadroom(WriteMemorySources(dir.path(), c.available, c.membership, c.files)), c.headroom);
   }
 }
 
 // Under an address-space limit the headroom is what is left below it, none
 // of what the process has mapped (a child process takes the limit: 256 MB
-// above what the kernel counts it has mapped).
+// above what the kernel counts it has mapped), unless the machine or a
+// control group leaves less.
 TEST(MemoryHeadroom, IsBoundedByTheAddressSpaceLimit) {
   // A sanitizer's own reservations do not fit such a bound.
   if (kSanitizerBuild) GTEST_SKIP() << "address-space limits are left out of sanitizer builds";
-  constexpr uint64_t kRoom = uint64_t{256} << 20;
+  constexpr uint64_t kRoom = 256 * MB;
+  ScopedTempDir dir;
+  const platform::MemorySources ample = WriteMemorySources(dir.path() + "/ample", 32768 * MB, "", {});
+  const platform::MemorySources lowMachine = WriteMemorySources(dir.path() + "/machine", kRoom / 8, "", {});
+  const platform::MemorySources tightGroup =
+      WriteMemorySources(dir.path() + "/group", 32768 * MB, "0::/box\n",
+                         {{"box/memory.max", "33554432\n"}, {"box/memory.current", "0\n"}});
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
@@ -120,13 +183,19 @@
     struct rlimit limit {};
     limit.rlim_cur = limit.rlim_max = mapped + kRoom;
     if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(2);
+    const uint64_t limited = platform::MemoryHeadroom(ample);
+    if (limited < kRoom / 2 || limited > kRoom) ::_exit(3);
+    if (platform::MemoryHeadroom(lowMachine) != kRoom / 8) ::_exit(4);
+    if (platform::MemoryHeadroom(tightGroup) != kRoom / 8) ::_exit(5);
+    // And with the machine's own files.
     const uint64_t room = platform::MemoryHeadroom();
     ::_exit(room >= kRoom / 2 && room <= kRoom ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the machine's own files, 2: setrlimit, 3: the address-space limit, "
+                                       "4: the machine's memory, 5: the control group";
 }
 
 }  // namespace
